A quick-saved capture is supposed to carry the middle of its exposure, in universal time, as its date and time. The quick-save tests pass the exposure's start and end on every save but never check what becomes of them, so a wrong offset or a missed midnight would go unnoticed and put false observation times into the frames. Please cover this: ordinary and zero-length exposures, exposures across midnight, and offsets that change the day, month or year. Also cover a retry after a failed save, and images that are not captures, which must keep their own date and time.

The fixture's `Save()` calls `QuickSaveFits` with two literal times, 22:00:00 and 22:00:10 on 2026-12-07, and hands back the result code. The times are there because the function demands them, and a test that uses the helper has no way to choose others. The comment at the top of the tests says the same thing in its own way: it speaks of the number, the counter and the folder, and says nothing about the stamp.

The stamp is nevertheless half of what `QuickSaveFits` promises. Its declaration says that a captured frame is stamped with the middle of its exposure, and `StampCapturedImage` says that the date and time become universal time for a finished capture and stay unchanged for any other image. Universal time is defined there as local time plus `UtOffsetHours`. A wrong sign on the offset would leave a save that still returns `Saved`, under the right number, with a false observation time in it.

The first need is therefore a `Save` that accepts a start and an end. I keep the present times as default arguments, so a plain `Save()` still passes 22:00:00 and 22:00:10 and means exactly what it means today. A second helper with another name would duplicate the call for no gain.

The second need is a session whose current image counts as a capture. A fresh session has `Origin` set to `ImageOrigin::StartUp`, which is not a capture, so asking for a stamp there would test the wrong branch. I add `TakeCapture`, which calls `BeginCapturedImage` as the start of a capture does and then sets `Origin` to `ImageOrigin::Capture`. The declaration of `BeginCapturedImage` does not spell out that it sets the origin itself. It probably does, and the explicit assignment makes the test independent of that.

I check the stamp in two places. The session's `state.Fits.date` and `state.Fits.time` have documented formats, so I compare them with literal strings. The saved frame matters more to the user, because a stamp set after the file is written would satisfy the session check and still leave the file wrong. `FrameHolds` therefore looks for the time text in the bytes of the file.

For the file I look for the time and leave the date to the session check. `FitsDetails` describes its fields as header texts that travel into FITS files, and a header is plain text, so the eight characters of the time should appear whichever card holds them. The date is more likely to be laid out differently by the FITS writer, and pinning that layout is the job of the writer's own tests.

I write the expected values as literals and do not compute them with `MidExposureStamp`. That function is probably what the save uses, so a mistake in it would appear on both sides of the comparison and cancel out. Literals also let a reader check each case by hand.

The simplest case is the fixture's own pair. With offset 0, the exposure from 22:00:00 to 22:00:10 must give 2026-12-07 and 22:00:05. Today `Save()` with these times yields a result code and no further question is asked. With the new case the same input fails if the start or the end is used in place of the middle. A start equal to the end must give 22:00:00, which matters because exposures can be shorter than a second.

The calendar is where such arithmetic usually goes wrong. An exposure from 23:50:00 on 7 December to 00:20:00 on 8 December has its middle at 00:05:00 on the 8th, whereas averaging the times of day alone would land near noon. With offset 5, an exposure from 21:00:00 to 21:10:00 on 31 December 2026 has its local middle at 21:05:00, which is 02:05:00 on 2027-01-01. With offset -3, one from 01:00:00 to 01:01:00 on 1 March 2028 becomes 22:00:30 on 2028-02-29, so a negative offset and a leap day are both covered.

Every exposure in the table spans an even number of seconds. An odd span has its middle on a half second, and the declarations do not say which way that rounds. I leave rounding alone so that the test does not turn an unspecified detail into a requirement.

The cases run in one session, one save after another, and the files are examined once the last save is done. `IMG1.FIT` to `IMG5.FIT` must then each hold their own time, so the test also shows that a later exposure neither inherits nor disturbs the stamp of an earlier one. The folder is created beforehand because the save names it in capitals and would otherwise probably create it with a spelling that `AutoSave()` does not match.

A failed save followed by a retry deserves attention as well. The present failure test plants a file where the sub-directory belongs, expects `NotWritten`, a counter of 4 and the planted file's text unchanged, and stops there. I make its image a capture with offset 5, then clear the sub-directory and save again. The retry must write `IMG5.FIT` with 03:00:05 and leave 2026-12-08 as the date. If the offset were ever applied to details that were already stamped, the retry would show 08:00:05. The existing checks in that test stay as they are.

The opposite branch needs its own test. For both `StartUp` and `File` origins I set a date of 2001-02-03 and a time of 04:05:06. `StampCapturedImage` must return false, a following save must succeed, and the details and the file must still have the old time. Without this, code that stamped everything would pass all the capture cases while overwriting the observation time of an opened frame. I do not assert that the exposure's time is absent from the file, since a header might also record when it was written, and such a check could fail by coincidence.

I leave the 303040-byte size checks on the start-up image and do not repeat them for captures, because I would still have to check whether a stamp changes the length of the header. The rest is small: the top comment gains the stamp as a guarantee, and the includes name the working state, strings and vectors that the tests now use directly. No program code changes, because the cases follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // Quick save and auto-save never replace a frame: the number is the first free one after the
-// counter, the counter is kept only after the frame, and the folder stays inside the data folder.
+// counter, the counter is kept only after the frame, the folder stays inside the data folder, and
+// a captured frame carries the middle of its exposure in universal time.
 
 #include "image/quick_save.h"
 
@@ -7,7 +8,10 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "core/working_state.h"
 #include "image/settings_file.h"
 #include "support/hostile_files.h"
 #include "support/session_fixture.h"
@@ -23,14 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Save quick-saves the current image with two fixed times ten seconds apart. AutoSave is the
-// folder the frames go to inside the fixture's data folder. Plant writes a file there, creating
-// the folder first.
+// Save quick-saves the current image as exposed between two local times, ten seconds apart unless
+// the test gives its own. AutoSave is the folder the frames go to inside the fixture's data
+// folder. Plant writes a file there, creating the folder first.
 class QuickSaveTest : public testing::SessionTest {
   protected:
-    QuickSaveResult Save() {
-        return QuickSaveFits(session, images->CurrentImage, {2026, 12, 7, 22, 0, 0},
-                             {2026, 12, 7, 22, 0, 10});
+    QuickSaveResult Save(const CalendarTime& start = {2026, 12, 7, 22, 0, 0},
+                         const CalendarTime& end = {2026, 12, 7, 22, 0, 10}) {
+        return QuickSaveFits(session, images->CurrentImage, start, end);
     }
     fs::path AutoSave() const { return folder.Path() / "autosave"; }
     void Plant(const std::string& name, const std::string& text) {
@@ -43,6 +47,15 @@
         session.settings.QuickSaveCounter = 0;
         EXPECT_EQ(ReadSettings(session), SettingsResult::Done);
         return session.settings.QuickSaveCounter;
+    }
+    // Makes the current image a capture that has no date or time yet.
+    void TakeCapture() {
+        BeginCapturedImage(session.state, session.settings);
+        session.state.Origin = ImageOrigin::Capture;
+    }
+    // Whether the saved frame holds the text; a FITS header keeps its texts as plain characters.
+    bool FrameHolds(const std::string& name, const std::string& text) const {
+        return Contents(AutoSave() / name).find(text) != std::string::npos;
     }
 };
 
@@ -83,6 +96,41 @@
     ASSERT_EQ(Save(), QuickSaveResult::Saved);
     EXPECT_TRUE(fs::exists(AutoSave() / "IMG2.FIT"));
     EXPECT_EQ(session.settings.QuickSaveCounter, 2);
+}
+
+// An exposure by its local start and end, and the universal date and time of its middle.
+struct StampCase {
+    int utOffsetHours;
+    CalendarTime start;
+    CalendarTime end;
+    std::string date;
+    std::string time;
+};
+
+// In order: an ordinary exposure, one too short for the clock's seconds, one across midnight, an
+// offset that leads into the next year, and one that leads back to a leap day. The files are
+// read after the last save, so a later exposure can't have changed the stamp of an earlier one.
+TEST_F(QuickSaveTest, EachCapturedFrameCarriesTheMiddleOfItsOwnExposure) {
+    fs::create_directories(AutoSave());
+    const std::vector<StampCase> cases = {
+        {0, {2026, 12, 7, 22, 0, 0}, {2026, 12, 7, 22, 0, 10}, "2026-12-07", "22:00:05"},
+        {0, {2026, 12, 7, 22, 0, 0}, {2026, 12, 7, 22, 0, 0}, "2026-12-07", "22:00:00"},
+        {0, {2026, 12, 7, 23, 50, 0}, {2026, 12, 8, 0, 20, 0}, "2026-12-08", "00:05:00"},
+        {5, {2026, 12, 31, 21, 0, 0}, {2026, 12, 31, 21, 10, 0}, "2027-01-01", "02:05:00"},
+        {-3, {2028, 3, 1, 1, 0, 0}, {2028, 3, 1, 1, 1, 0}, "2028-02-29", "22:00:30"},
+    };
+    for (const auto& exposure : cases) {
+        SCOPED_TRACE(exposure.date + " " + exposure.time);
+        session.settings.UtOffsetHours = exposure.utOffsetHours;
+        TakeCapture();
+        ASSERT_EQ(Save(exposure.start, exposure.end), QuickSaveResult::Saved);
+        EXPECT_EQ(session.state.Fits.date, exposure.date);
+        EXPECT_EQ(session.state.Fits.time, exposure.time);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "IMG" + std::to_string(i + 1) + ".FIT";
+        EXPECT_TRUE(FrameHolds(name, cases[i].time)) << name << " lacks " << cases[i].time;
+    }
 }
 
 // With a folder in the settings file's place, the frame is saved but its number can't be kept,
@@ -104,15 +152,24 @@
 }
 
 // With "night1" a plain file, no frame can go into that sub-directory. The save returns
-// NotWritten, the counter stays 4, and the planted file keeps its text.
+// NotWritten, the counter stays 4, and the planted file keeps its text. Saving the same capture
+// again without the sub-directory writes IMG5, with the UT offset applied once and not twice.
 TEST_F(QuickSaveTest, AFailedFrameWriteKeepsTheCounterAndLeavesNoFile) {
     // A file where the sub-directory should be.
     Plant("night1", "not a folder");
     session.settings.AutoSaveSubDirectory = "night1";
     session.settings.QuickSaveCounter = 4;
+    session.settings.UtOffsetHours = 5;
+    TakeCapture();
     EXPECT_EQ(Save(), QuickSaveResult::NotWritten);
     EXPECT_EQ(session.settings.QuickSaveCounter, 4);
     EXPECT_EQ(Contents(AutoSave() / "night1"), "not a folder");
+
+    session.settings.AutoSaveSubDirectory.clear();
+    ASSERT_EQ(Save(), QuickSaveResult::Saved);
+    EXPECT_EQ(session.state.Fits.date, "2026-12-08");
+    EXPECT_EQ(session.state.Fits.time, "03:00:05");
+    EXPECT_TRUE(FrameHolds("IMG5.FIT", "03:00:05"));
 }
 
 // The second session's data folder sits one level below the fixture folder, and its sub-directory
@@ -153,5 +210,25 @@
     EXPECT_EQ(Contents(disk.Path() / "autosave" / "IMG1.FIT"), "an earlier night");
 }
 
+// The start-up picture and an opened file were not exposed between the times of the save. The
+// stamp is refused for both, and the date and time they came with go into the saved frame.
+TEST_F(QuickSaveTest, AnImageThatIsNoCaptureKeepsItsOwnDateAndTime) {
+    fs::create_directories(AutoSave());
+    int number = 0;
+    for (const ImageOrigin origin : {ImageOrigin::StartUp, ImageOrigin::File}) {
+        const std::string name = "IMG" + std::to_string(++number) + ".FIT";
+        SCOPED_TRACE(name);
+        session.state.Origin = origin;
+        session.state.Fits.date = "2001-02-03";
+        session.state.Fits.time = "04:05:06";
+        EXPECT_FALSE(
+            StampCapturedImage(session, {2026, 12, 7, 22, 0, 0}, {2026, 12, 7, 22, 0, 10}));
+        ASSERT_EQ(Save(), QuickSaveResult::Saved);
+        EXPECT_EQ(session.state.Fits.date, "2001-02-03");
+        EXPECT_EQ(session.state.Fits.time, "04:05:06");
+        EXPECT_TRUE(FrameHolds(name, "04:05:06"));
+    }
+}
+
 }  // namespace
 }  // namespace talvor
